`tarvidonix export` takes exactly one instrument file, so a bank holding instruments from several files cannot be made from the command line. Let the user append more instruments with a repeatable `--add FILE[:PRESET]`, up to 15 times, so that one OUT.bank holds the presets of FILE followed by those of each added file in argument order. Presets from different files often share bank and program numbers, so such a combined bank should number its presets by position. The usage text should explain this. An export without `--add` must keep its preset numbers as they are today.

`exportCommand` has one `input` string and one `output` string. The positional branch only accepts an argument while `input` is empty and the argument does not start with '-'. A second file name therefore falls through to the final `else`, and so does any option other than `-o` and help. After that, the command parses `"1=" + input` into a single `PartChoice`, loads it, and passes `parts[0]`'s instrument to the plan. The limit to one file comes from this command alone.

The export side already supports more. `BankExportPlan` is declared to take presets and samples from several instruments, and `addInstrument` appends after whatever the plan already holds. The engine has sixteen MIDI parts, and `bundleCommand` already loads several `PartChoice` values into one `Workspace`. So I give each file a part of its own: FILE goes into part 1 and the `--add` files into the parts that follow. I then add the instruments to the plan in the same order.

I considered accepting extra positional file names instead. That would turn a stray argument, which is an error today, into silent extra content in the bank, so an explicit `--add` is safer. Loading each file into part 1 in turn would avoid the limit of sixteen, but the plan stores pointers to instruments. Replacing part 1's instrument would probably free the one the plan still refers to. With separate parts, all instruments are alive together until `writeExportedBank` has run.

Numbering needs a decision. Two files that both have a preset at bank 0, program 0 would collide in the combined bank if they kept their own numbers. `addInstrument` has a `renumber` argument that numbers presets by their position in the plan, with bank `i / 128`, program `i % 128` and no drum kit. I pass true for every instrument as soon as there is more than one file. Renumbering only the added files could still collide with numbers that the first file keeps. The price is that a drum kit loses its marking in a combined bank, which follows from `renumber` itself, so the usage text says that presets are numbered by position.

Take `export piano.sf2 --add strings.sf2:3 -o set.bank`. Under the present lines, `piano.sf2` becomes `input`, then `--add` is not `-o` and starts with '-', so it is rejected as unexpected and no bank is written. Under the new lines, the choices are parsed from `1=piano.sf2` and `2=strings.sf2:3`, which gives part 0 with the whole file and part 1 with preset 3. If `piano.sf2` holds two presets, they become programs 0 and 1 of bank 0, and the strings preset becomes program 2.

For `export piano.sf2 -o piano.bank`, the list of files has one element. The text given to `parsePartChoice` is still `1=piano.sf2`, and `renumber` is `choices.size() > 1`, which is false and equals the parameter's default. The presets therefore keep the numbers they were loaded with.

Some edge cases follow from the parsing. A trailing `--add` without a value fails its test just as a trailing `-o` does, and is reported as unexpected, so the comment above the loop has to mention both. An `--add` without a FILE still reaches the existing check for an empty `input`. The sixteenth `--add` would need part 17, and `parsePartChoice` would probably then complain about a part number the user never typed. I therefore check the count first and report the limit in terms of `--add`, as a usage error. If any file fails to load, the command returns before `writeExportedBank` is called.

A test should export two small files together and check with `listExportedPresets` that the presets of both appear in argument order, numbered from bank 0, program 0. It should also cover an added file with a preset position, which contributes that one preset. A single-file export of a preset whose number is not 0 should keep that number. Finally, sixteen `--add` options should return status 2, and so should a trailing `--add`.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands that load instrument files into a scratch engine and write what they
- * become. The export command loads one file, or one preset of it, into part 1 and writes that
- * part's instrument as an exported bank. The bundle command optionally opens a saved multi, then
+ * become. The export command loads one file, or one preset of it, into part 1 and each `--add`
+ * choice into the next part, and writes the instruments of those parts as one exported bank.
+ * The bundle command optionally opens a saved multi, then
  * loads each `--part` choice into its part in argument order, and saves the whole engine state
  * under the output path. Both share `Workspace` for the engine, loader and keeper, `loadChoice`
  * for loading, and `fail` for reporting.
@@ -28,9 +29,12 @@
 
 namespace {
 
-const char* kExportUsage = "usage: tarvidonix export FILE[:PRESET] -o OUT.bank\n"
-                           "  writes the instrument in FILE (or the preset at that 0-based position in it) as an\n"
-                           "  exported bank OUT.bank with its sample data files OUT.smpl, OUT01.smpl, ...\n";
+const char* kExportUsage =
+    "usage: tarvidonix export FILE[:PRESET] [--add FILE[:PRESET]]... -o OUT.bank\n"
+    "  writes the instrument in FILE (or the preset at that 0-based position in it) as an\n"
+    "  exported bank OUT.bank with its sample data files OUT.smpl, OUT01.smpl, ...\n"
+    "  --add FILE[:PRESET]     append the presets of another file, up to 15 times; all presets of\n"
+    "                          the bank are then numbered by position, from bank 0, program 0\n";
 
 const char* kBundleUsage =
     "usage: tarvidonix bundle [--bank MULTI] [--part N=FILE[:PRESET]]... -o OUT.sbn|OUT.spf\n"
@@ -102,8 +106,9 @@
 int exportCommand(int argc, char** argv)
 {
     std::string input, output;
-    // Options start after `argv[0]` and `argv[1]`. A trailing "-o" with no value fails the `-o`
-    // test and, starting with '-', is reported as unexpected.
+    std::vector<std::string> added;
+    // Options start after `argv[0]` and `argv[1]`. A trailing "-o" or "--add" with no value fails
+    // its own test and, starting with '-', is reported as unexpected.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -112,6 +117,8 @@
         }
         if (a == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (a == "--add" && i + 1 < argc)
+            added.push_back(argv[++i]);
         else if (input.empty() && !a.empty() && a[0] != '-')
             input = a;
         else
@@ -121,18 +128,27 @@
         return fail("give an instrument file and -o OUT.bank", kExportUsage);
     if (lowerExtension(output) != ".bank")
         return fail(output + ": an exported bank ends in .bank", kExportUsage);
-    PartChoice choice;
+    if (added.size() >= size_t(kMidiParts))
+        return fail("--add can be given at most " + std::to_string(kMidiParts - 1) + " times", kExportUsage);
+    std::vector<std::string> files = {input};
+    files.insert(files.end(), added.begin(), added.end());
+    // The "N=" prefix gives every file a part of its own, from part 1 on, so that all instruments
+    // stay loaded until the bank is written.
+    std::vector<PartChoice> choices(files.size());
     std::string error;
-    // The "1=" prefix makes the input a choice for part 1, which is why the instrument is taken
-    // from `parts[0]` below.
-    if (!parsePartChoice("1=" + input, choice, error))
-        return fail(error, kExportUsage);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!parsePartChoice(std::to_string(i + 1) + "=" + files[i], choices[i], error))
+            return fail(error, kExportUsage);
     Workspace w;
-    if (!loadChoice(w, choice, error))
-        return fail(error);
-    const Instrument& instrument = *w.engine->parts[0].instrument;
+    for (const PartChoice& choice : choices)
+        if (!loadChoice(w, choice, error))
+            return fail(error);
+    // Presets of different files may share bank and program numbers, so a combined bank numbers
+    // them by position; a single file keeps its own numbers.
+    const bool renumber = choices.size() > 1;
     BankExportPlan plan;
-    plan.addInstrument(instrument);
+    for (const PartChoice& choice : choices)
+        plan.addInstrument(*w.engine->parts[choice.part].instrument, renumber);
     if (!writeExportedBank(plan, absolutePath(output), error))
         return fail(error);
     return 0;
